Several analytics calls are spelled out more than once. The two level events repeat the same entries, the two ad events repeat four entries each, and the publisher's game-finished and custom events each carry their own handling of optional properties. A change to one copy can easily miss the other, and the recorded lines of a matching pair would then disagree. Please state each of these shared shapes in one place. The recorded JSON must stay as it is, including key order, a missing level as null and absent properties left out, and the public methods must keep their signatures.

The level and ad methods each build a complete JSON object by hand. LevelStart and LevelComplete both write "call" and then "levelName" through Text, and only the event name differs. AdStart and AdComplete are a larger case of the same thing: "call", "rewarded", "network" and "placementId" are listed in the same order twice, again with only the name changing. If someone adds an entry to one ad event or renames a key, nothing in the code points to the other event.

The publisher's side has a different repetition. GameFinished and CustomEvent both build a local call, test the optional properties, assign call["properties"] from Values and move the call into Send. The rule behind this is that absent properties leave the key out, while an empty map still gives an empty object. That rule is explained in GameFinished, and CustomEvent refers back to it with "as in GameFinished". A comment that has to point at another function is a good sign that the rule needs a home of its own.

I want three small file-local helpers next to Text and Values in the anonymous namespace. LevelCall and AdCall take the event name plus the values and return the finished object. WithProperties takes a call and the optional map, and returns the call with "properties" added when the map is present. They return or transform Json and never send anything, so Send stays the single step each public method ends with, and its decision to deliver, queue or drop is not involved.

One general builder for every event is tempting, but I decide against it. A call such as GameFinished is already a readable list of keys and values, and wrapping that list in another layer would hide the recorded format without removing a copy. LevelCall also does not serve GameFinished, because the publisher's key is "level" and not "levelName". Merging the two would need a key parameter, and the result would be harder to read than the line it replaces.

Another option is to let AdStart and AdComplete share a private member function, but that would need a declaration in the header, and the shape of a JSON object needs no access to the service. A free function in the anonymous namespace is enough, and it follows what Text and Values already do. The public signatures stay as they are, so the framework's calls, such as service.AdStart(e.IsRewarded, network, e.PlacementId) and sdk.GameFinished(false, 0, e.Value), compile unchanged.

As a first example I take AdStart(true, "net", "p1"). Today the method itself builds {"call":"adStart","rewarded":true,"network":"net","placementId":"p1"}. With the helper, AdCall("adStart", true, "net", "p1") lists the same four entries in the same order and returns the same object. Key order matters here because Json is an ordered type and the order reaches the written line, so AdCall has to keep "call" first and "placementId" last.

As a second example I take CustomEvent("game_start") on the publisher's SDK, which the framework calls without properties. Today the local object is {"call":"customEvent","name":"game_start"}, the test on properties fails, and the object is sent as it is. WithProperties receives the same object and an empty optional, skips the assignment and returns the object unchanged. With an empty map in place of the missing one, both forms take the branch and add "properties":{} at the end. For GameFinished the key likewise still follows "level".

There is a detail in the types to respect. The event name becomes a std::string_view parameter where it used to be a literal inside the braces. The ad methods already put string_view values such as network into these lists, and they come out as JSON strings, so "call" does too. The nested braces are read as an object because each inner list is a pair that starts with a text, and that holds equally for a returned list and for the argument of WithProperties. Passing the call by value lets the temporary be filled in place and moved out on return.

The comments have to move with the code. The explanation of absent versus empty properties belongs above WithProperties, where it covers both publisher events, and the cross-reference in CustomEvent has no further purpose. I keep the remark that a missing level is written as null, because the contrast between the two conventions is what a reader is likely to trip over. It now says outright that the level is the entry treated differently.

A test should pin the recorded objects and not the helpers. With a MemorySink, I would compare the dumped text of a delivered LevelStart and LevelComplete, once with a level and once with std::nullopt, since the dump also fixes the key order. The two ad events deserve the same comparison with different values for network and placementId, so that swapped arguments show up. For GameFinished and the publisher's CustomEvent, the cases worth having are no properties, an empty map and a map with one value.

@@ -33,6 +33,27 @@
     Json object = Json::object();
     for (const auto& [name, value] : values) object[name] = value;
     return object;
+}
+
+// The start and the completion of a level are recorded alike, apart from the event's name.
+Json LevelCall(std::string_view event, const std::optional<std::string>& levelName) {
+    return {{"call", event}, {"levelName", Text(levelName)}};
+}
+
+// The start and the completion of an ad likewise.
+Json AdCall(std::string_view event, bool rewarded, std::string_view network,
+            std::string_view placementId) {
+    return {{"call", event},
+            {"rewarded", rewarded},
+            {"network", network},
+            {"placementId", placementId}};
+}
+
+// Adds the "properties" entry to a call. Without properties the key is left out altogether,
+// unlike a missing level, which is written as null. An empty map still gives "properties": {}.
+Json WithProperties(Json call, const std::optional<std::map<std::string, Json>>& properties) {
+    if (properties) call["properties"] = Values(*properties);
+    return call;
 }
 
 // The engine owns its services as modules; the registry lists the one in use.
@@ -252,11 +273,11 @@
 }
 
 void EngineAnalyticsService::LevelStart(const std::optional<std::string>& levelName) {
-    Send({{"call", "levelStart"}, {"levelName", Text(levelName)}});
+    Send(LevelCall("levelStart", levelName));
 }
 
 void EngineAnalyticsService::LevelComplete(const std::optional<std::string>& levelName) {
-    Send({{"call", "levelComplete"}, {"levelName", Text(levelName)}});
+    Send(LevelCall("levelComplete", levelName));
 }
 
 void EngineAnalyticsService::TutorialStart() {
@@ -273,18 +294,12 @@
 
 void EngineAnalyticsService::AdStart(bool rewarded, std::string_view network,
                                      std::string_view placementId) {
-    Send({{"call", "adStart"},
-          {"rewarded", rewarded},
-          {"network", network},
-          {"placementId", placementId}});
+    Send(AdCall("adStart", rewarded, network, placementId));
 }
 
 void EngineAnalyticsService::AdComplete(bool rewarded, std::string_view network,
                                         std::string_view placementId) {
-    Send({{"call", "adComplete"},
-          {"rewarded", rewarded},
-          {"network", network},
-          {"placementId", placementId}});
+    Send(AdCall("adComplete", rewarded, network, placementId));
 }
 
 void EngineAnalyticsService::CustomEvent(std::string_view name,
@@ -313,22 +328,16 @@
 void PublisherSdk::GameFinished(bool levelComplete, int score,
                                 const std::optional<std::string>& level,
                                 const std::optional<std::map<std::string, Json>>& properties) {
-    Json call = {{"call", "gameFinished"},
-                 {"levelComplete", levelComplete},
-                 {"score", score},
-                 {"level", Text(level)}};
-    // Without properties the key is left out altogether, whereas a missing level is written as
-    // null. An empty map still gives "properties": {}.
-    if (properties) call["properties"] = Values(*properties);
-    Send(std::move(call));
+    Send(WithProperties({{"call", "gameFinished"},
+                         {"levelComplete", levelComplete},
+                         {"score", score},
+                         {"level", Text(level)}},
+                        properties));
 }
 
 void PublisherSdk::CustomEvent(std::string_view name,
                                const std::optional<std::map<std::string, Json>>& properties) {
-    Json call = {{"call", "customEvent"}, {"name", name}};
-    // Left out when not given, as in GameFinished.
-    if (properties) call["properties"] = Values(*properties);
-    Send(std::move(call));
+    Send(WithProperties({{"call", "customEvent"}, {"name", name}}, properties));
 }
 
 }  // namespace engine
